A web link dragged from another program onto a view is treated like a file drag. The pointer promises a copy, the page gets "drag-enter", "drag-over" and "drag-drop" with no paths, and the source hears that the drop succeeded although nothing was taken. An outside drag whose address list yields no local file should be refused: the pointer shows so once the list has been read, the page gets no events, and a drop is reported as failed. "drag-leave" should follow only an announced drag, and should also end one whose drop delivers no files.

The weakness is in how `on_data` treats an empty result. It fills `watch.paths` from the `text/uri-list` selection and keeps only the entries that `g_filename_from_uri` can convert, which excludes web addresses. After that it never looks at whether `paths` holds anything. If `want_enter` is set it sends "drag-enter", and if `want_drop` is set it sends "drag-drop" and calls `gtk_drag_finish` with TRUE.

Take a browser link with an https address as the first example. On the first motion, `inside` and `want_enter` become true and the source is told `GDK_ACTION_COPY`. The data arrives, the conversion yields nothing, and the page receives "drag-enter" with `paths` equal to `[]`. Each further motion sends "drag-over" and answers COPY again. The release sends "drag-drop" with `[]`, and the source is told that the drop succeeded.

A page that lights up a drop zone on "drag-enter" therefore invites a drop that it cannot use, and each page would have to filter empty lists itself. This layer is the better place for the decision, because it alone can answer the drag's source. The page can ignore an event, but it cannot change the pointer.

The target type alone cannot settle the question, since files and links both travel as `text/uri-list`. The list has to be read first, and the present code already asks for it on the first motion. GTK allows `gdk_drag_status` to be called from the "drag-data-received" handler for this kind of late decision, so I can correct the answer there without waiting for another motion.

I considered withholding any status until the list is read, but I keep the provisional COPY. If the user releases the button before the data arrives, a source that has no positive answer would probably cancel the drag, and a quick drop of a real file would be lost. The cost is a short moment in which a link still looks acceptable. The task allows this, because it asks for the refusal once the list is known.

Returning FALSE from `on_motion` for links is the other obvious route, and I reject it. It would hand the drag on to the engine, which might navigate the view to the dropped link. The comment at the top says that this handling exists so that a drop never navigates `main` to the file, and a link deserves the same care. So the drag stays ours, `on_motion` still returns TRUE, and the status carries action 0. GDK 3 has no named constant for that as far as I know, so I cast 0 to `GdkDragAction`.

For the state, a third boolean beside `inside` and `want_enter` would allow combinations that mean nothing. The drag is really in one of four situations: none is here, its paths are asked for, the page has been told, or it is refused. I replace the two booleans with an enum `Drag` that has these values. `want_drop` stays separate, because a drop can be requested while the first read is still pending, and one arrival of data must then serve both.

The enum also settles when "drag-leave" may be sent. Today the timer callback sends it whenever it runs, even if the drag left before its paths came and the page never saw "drag-enter". A refused drag would leave the same unpaired event behind. A helper, `end_drag`, resets the state and sends "drag-leave" only when the state was `announced`. This changes what a page hears for a very brief file drag too: it gets nothing instead of a lone "drag-leave".

The drop needs care in two cases. A source may drop although it was refused, so `on_drop` ends such a drag at once and finishes it with FALSE, without a second read. If it read again and this time got files, the page would see "drag-drop" without a preceding "drag-enter". The other case is a drag that was announced with files but whose second read, at the drop, comes back empty. The page already knows of that drag, so sending nothing would leave its drop zone lit. `end_drag` gives it "drag-leave" there, and the source hears FALSE.

The data may also arrive after the pointer has left but before the 100 ms timer fires. A file drag is still announced then and gets its "drag-leave" from the timer, as today. For a refused drag I skip the late status while `leave_timer` is set, because the source is no longer over this view. I skip it as well when a drop is pending, since `gtk_drag_finish` is the answer in that case.

With the new lines, the https link goes from `asked` to `refused` when its data arrives, and the source is told action 0. Later motions repeat that answer and send nothing, and leaving the view is silent too. As a second example, a drag that holds `/tmp/a.txt` together with a web link gives `paths` equal to `["/tmp/a.txt"]`. It becomes `announced` and gets "drag-enter", "drag-over" and "drag-drop" with TRUE, exactly as before. One file in the list is enough for acceptance.

A failed read looks the same as a list without files, because `gtk_selection_data_get_uris` returns no array for it. I treat both as refused. There are no paths to hand over in either case, and the drag can be tried again after it leaves. The event names, the payload fields and the positions passed to `send` stay as they are, so a page that handles file drops needs no change.

A test should drive the four signals with a link-only list and check that no event reaches the page, that the status ends at 0 and that a drop finishes with FALSE. It should check that a mixed list still gives the usual sequence with only the file's path. It should also cover a leave before the data arrives, which must send nothing, and an announced drag whose drop reads empty, which must send one "drag-leave" and no "drag-drop". Whether the existing test set-up can simulate GTK drags still has to be checked. If it cannot, these are the cases to try by hand.

@@ -1,7 +1,9 @@
 // Files dragged onto a view with a bridge become the page's drag events
 // ("drag-enter", "drag-over", "drag-drop", "drag-leave", with the paths and
 // the pointer position) instead of being handled by the engine, so a drop
-// never navigates `main` to the file. Drags inside the page stay the engine's.
+// never navigates `main` to the file. An outside drag of addresses with no
+// local file among them (a web link) is refused, and the page hears nothing
+// of it. Drags inside the page stay the engine's.
 #include <fmt/format.h>
 
 #include "shell/gtk/gtk_platform.h"
@@ -10,11 +12,18 @@
 
 namespace {
 
+// How far an outside drag over the view has come.
+enum class Drag {
+  none,       // no such drag is over the view
+  asked,      // data asked for, to announce the paths
+  announced,  // the page got its "drag-enter"
+  refused,    // it holds no local file: the page is told nothing
+};
+
 struct DropWatch {
   GtkPlatform* platform;
   WebKitWebView* view;
-  bool inside = false;         // an outside file drag is over the view
-  bool want_enter = false;     // data asked for, to announce the paths
+  Drag drag = Drag::none;
   bool want_drop = false;      // data asked for, to deliver the drop
   guint leave_timer = 0;       // GTK sends "leave" before "drop": wait a moment
   std::vector<std::string> paths{};
@@ -42,6 +51,22 @@
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
+// Tells the drag's source whether a drop here would be taken; the pointer
+// shows it. Until the paths are known the answer is yes, so that a quick
+// drop is not lost.
+void answer_source(const DropWatch& watch, GdkDragContext* context, guint time) {
+  const auto action = watch.drag == Drag::refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(context, action, time);
+}
+
+// The drag is over and delivered nothing: a page that was told of it gets
+// its "drag-leave".
+void end_drag(DropWatch& watch) {
+  const bool announced = watch.drag == Drag::announced;
+  watch.drag = Drag::none;
+  if (announced) send(watch, "drag-leave", 0, 0, false);
+}
+
 void cancel_leave(DropWatch& watch) {
   if (watch.leave_timer) g_source_remove(watch.leave_timer);
   watch.leave_timer = 0;
@@ -51,29 +76,26 @@
   auto& watch = *static_cast<DropWatch*>(data);
   if (!is_outside_file_drag(context)) return FALSE;
   cancel_leave(watch);
-  if (!watch.inside) {
-    watch.inside = true;
-    watch.want_enter = true;
+  if (watch.drag == Drag::none) {
+    watch.drag = Drag::asked;
     ask_for_paths(widget, context, time);
-  } else if (!watch.want_enter) {
+  } else if (watch.drag == Drag::announced) {
     send(watch, "drag-over", x, y, false);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_source(watch, context, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto& watch = *static_cast<DropWatch*>(data);
-  if (!watch.inside) return;
+  if (watch.drag == Drag::none) return;
   cancel_leave(watch);
   watch.leave_timer = g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
         auto& watch = *static_cast<DropWatch*>(data);
         watch.leave_timer = 0;
-        watch.inside = false;
-        watch.want_enter = false;
-        send(watch, "drag-leave", 0, 0, false);
+        end_drag(watch);
         return G_SOURCE_REMOVE;
       },
       &watch);
@@ -83,6 +105,12 @@
   auto& watch = *static_cast<DropWatch*>(data);
   if (!is_outside_file_drag(context)) return FALSE;
   cancel_leave(watch);
+  if (watch.drag == Drag::refused) {
+    // Dropped although refused: nothing is read again.
+    end_drag(watch);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   watch.want_drop = true;
   ask_for_paths(widget, context, time);
   return TRUE;
@@ -91,22 +119,32 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
   auto& watch = *static_cast<DropWatch*>(data);
-  if (!watch.want_enter && !watch.want_drop) return;
+  if (watch.drag != Drag::asked && !watch.want_drop) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   watch.paths.clear();
   if (GTextArray uris{gtk_selection_data_get_uris(selection)}) {
     for (gchar** uri = uris.get(); *uri; ++uri)
       if (GText path{g_filename_from_uri(*uri, nullptr, nullptr)}) watch.paths.push_back(text_of(path));
   }
-  if (watch.want_enter) {
-    watch.want_enter = false;
-    send(watch, "drag-enter", x, y, true);
+  const bool has_files = !watch.paths.empty();
+  if (watch.drag == Drag::asked) {
+    watch.drag = has_files ? Drag::announced : Drag::refused;
+    if (has_files) {
+      send(watch, "drag-enter", x, y, true);
+    } else if (!watch.want_drop && !watch.leave_timer) {
+      // Still over the view: takes back the yes given while asking.
+      answer_source(watch, context, time);
+    }
   }
   if (watch.want_drop) {
     watch.want_drop = false;
-    watch.inside = false;
-    send(watch, "drag-drop", x, y, true);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (has_files) {
+      watch.drag = Drag::none;
+      send(watch, "drag-drop", x, y, true);
+    } else {
+      end_drag(watch);
+    }
+    gtk_drag_finish(context, has_files, FALSE, time);
   }
 }
 
